Raising a LinkEvent is the hot path, yet the tests would still pass if a raise began copying the subscribed handlers or the event arguments. Such a regression should make a test fail, so that the cost of raising stays independent of what they carry.

LinkEvent pays for its thread safety when subscribers are added or removed, because each change builds a new subscriber list. In return, raise loads the current list once and calls every handler through a const reference, passing the arguments by const reference too. The raise is already cheap, so there is nothing to speed up from here. What is missing is a check that keeps it cheap.

The tests count calls, and a call count cannot reveal a copy. Suppose the loop in raise took each entry by value. With two handlers subscribed, the count would still be 2 and the test would pass, although every raise would now copy two handlers with all their captures. UpdateFWEventArgs does not help either, since it holds a single bool and copying it leaves no trace.

I prefer counting copies to measuring time, because a time limit depends on the machine and its load, while a copy count is exact. A small type, CopyCounter, increments a referenced int in its copy constructor. It declares no move constructor, so a move from it counts as a copy as well. One object can serve both purposes: the handler captures it by value, and it is also the argument of the raise. LinkEvent is a template over its argument type, so it accepts CopyCounter directly. The type sits in an unnamed namespace so that it cannot clash with another test's helper.

Creating the lambda and subscribing it do copy the counter, and that is legitimate, so copies has to be reset to 0 after the second add and before the raise. The test then expects calls to be 2 and copies to be 0. The call count matters because a raise that reached no handler would also make no copies. With entries taken by value, copies would be 2 instead, and the test would fail. Both expectations hold for LinkEvent as it stands, so only the tests need to change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+// Counts its copies, whether it travels as event arguments or inside a handler.
+struct CopyCounter {
+    int &copies;
+    explicit CopyCounter(int &counter) : copies(counter) { }
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++copies; }
+};
+}
 
 TEST(GlobalEvent, RaisingWithoutSubscribersDoesNothing)
 {
@@ -43,6 +52,22 @@
     event.add(handler);
     event.raise(nullptr, {});
     EXPECT_EQ(calls, 2);
+}
+
+// Raising is the hot path, so only subscribing may pay for copies.
+TEST(GlobalEvent, RaisingCopiesNeitherHandlersNorArguments)
+{
+    LinkEvent<CopyCounter> event;
+    int copies = 0;
+    int calls = 0;
+    const CopyCounter counter(copies);
+    const auto handler = [counter, &calls](QObject *, const CopyCounter &) { ++calls; };
+    event.add(handler);
+    event.add(handler);
+    copies = 0; // forget the copies made by subscribing
+    event.raise(nullptr, counter);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(GlobalEvent, SubscriptionsFromManyThreadsAreNeverLost)
